Once the display surfaces are lost, one failed attempt to rebuild the game picture's texture makes every later restore fail too, because the picture size is forgotten. A later restore should be able to succeed, so that a temporary failure does not cost the picture for good.

RestoreSurfaces reads gameW_ and gameH_ and passes them to CreateSurfaces. The comment above it warns that ReleaseSurfaces sets that size to 0 x 0. CreateSurfaces probably calls ReleaseSurfaces before it builds anything, so a failed restore leaves 0 x 0 behind. EnsureGame loses the size in a similar way: when SDL_CreateTexture returns null, it records 0 for both dimensions. In either case the next RestoreSurfaces asks for an empty texture, which SDL refuses, even if the original cause has gone.

Take a 640 x 480 picture. If the first restore fails, the second call passes 0 and 0 today and returns false. With the size put back after the failure, the second call passes 640 and 480 and can succeed. Likewise, EnsureGame(640, 480) with a failing SDL_CreateTexture leaves 0 x 0 today, whereas it will leave 640 x 480 for the next restore to use.

I put the size back inside RestoreSurfaces instead of making ReleaseSurfaces keep it. If ReleaseSurfaces kept the size, a restore after a deliberate release could start to succeed, and a caller may rely on it failing. In EnsureGame I record the requested size whether or not the texture is made. That is safe because the reuse test checks game_ first, so a null texture with a matching size still leads to a new SDL_CreateTexture call. The return value still depends on game_ alone.

The comments on both functions describe the old behaviour and have to change with it. The border background still has to be set again after a successful restore, because the new textures are black. A test should make one restore fail, then let creation work and check that the next restore returns true and that a picture of the old size can be presented. It should also check that a restore after a direct ReleaseSurfaces still returns false. Forcing the failure probably needs some control over SDL's renderer or texture creation.

@@ -135,12 +135,17 @@
   bool HasSurfaces() const override { return surfaces_; }
 
   // Call this while the game size is still recorded, not after ReleaseSurfaces, which sets it to 0
-  // x 0. The new textures are black, so the border background has to be set again.
+  // x 0. A failed attempt keeps the size, so a later call can try again. The new textures are
+  // black, so the border background has to be set again.
   bool RestoreSurfaces() override {
     if (!window_) return false;
     std::string failure;
     int w = gameW_, h = gameH_;
-    return CreateSurfaces(window_, w, h, outW_, outH_, format_, &failure);
+    if (CreateSurfaces(window_, w, h, outW_, outH_, format_, &failure)) return true;
+    // The failed attempt has released everything and cleared the size with it.
+    gameW_ = w;
+    gameH_ = h;
+    return false;
   }
 
   void SetBorderBackground(const uint16_t* const* rows, int width, int height) override {
@@ -226,14 +231,15 @@
     return renderer_ != nullptr;
   }
 
-  // Reuses the texture only when size and format both match. On failure the recorded size is 0 x
-  // 0.
+  // Reuses the texture only when size and format both match. The requested size is recorded even
+  // on failure, so that RestoreSurfaces can try again with it; while game_ is null, the next call
+  // makes a new texture whatever the recorded size.
   bool EnsureGame(int width, int height) {
     if (game_ && gameW_ == width && gameH_ == height && gameFormat_ == format_) return true;
     if (game_) SDL_DestroyTexture(game_);
     game_ = SDL_CreateTexture(renderer_, SdlFormat(format_), SDL_TEXTUREACCESS_STREAMING, width, height);
-    gameW_ = game_ ? width : 0;
-    gameH_ = game_ ? height : 0;
+    gameW_ = width;
+    gameH_ = height;
     gameFormat_ = format_;
     return game_ != nullptr;
   }
